The script fuzz target always answers a wait state in the same way: Enter on a page or text wait, Down then Enter on a selection list, and a left click at (10, 10) on a mouse wait. Other list items, other click positions and player input that leaves the wait standing are therefore hardly exercised. Let the input also carry the player's moves, including letting a timer tick pass while a wait still stands. Inputs without such moves must run as they do today, and the moves must not open any windows. Describe the input format in the file's comment.

The target gets its variety from the scenario text, while the player contributes almost none. Answer looks at adv_mode and gives one fixed reply per wait state: VK_RETURN for PageWait and TextWait, VK_DOWN followed by VK_RETURN for SelectWait, and a left click at 10, 10 for MouseWait. However long the fuzzer runs, the input handlers see the same few calls with the same arguments.

That matters most for selection lists and mouse waits. With Down and Enter always sent as a pair, a list is probably always closed on the same entry, and whatever a scenario does with another choice is reached only by accident. A mouse wait always stores the same point, so conditions a script places on the click position probably keep going the same way.

The fixed answers also hide player input that does not end a wait. A real player moves the mouse over a list, presses Up twice, clicks beside the entries, or keeps Enter held so that the keyboard repeats it. In those cases the wait may survive the event, and the next event meets a state the previous one has touched. Today each turn of the loop sends an answer meant to finish the wait, so such sequences never form.

Time is the third gap. When adv_mode is not Ready, the main loop only calls Answer, and nothing in that branch moves the clock or processes messages itself. The reset and the quit chosen by the first byte happen at a tick, so they can hardly land while a page simply stands there waiting for the player. In a real game that is the most ordinary moment for either.

The moves need a place in the input, and the present format has an unused one. The text is cut at its first zero byte and everything behind that byte is thrown away. I use that tail for the moves. The first two bytes and the start of the scenario stay where they are, and an input without a zero byte means exactly what it means now. Inputs that already have bytes behind a zero do change their run, which is acceptable because those bytes carry no meaning today.

A further bit in the first byte could switch the moves on, but it would add nothing: an empty tail already says that there are no moves. Taking the moves from the front would be worse, because it would shift the scenario in existing inputs and make plain text seeds awkward to write. With the zero byte as separator, a seed stays readable up to the point where the moves begin.

The set of moves has to stay narrow. TForm1 also has shortcuts and a right-button menu, and some of those open the save and load windows, which would be modal. The target already keeps scenario commands of that sort out and leaves them to their own tests. So the moves are Enter, repeated Enter, Up, Down, left click, hover and pause, and neither letter keys nor the right button can be produced from any byte.

One byte picks the move modulo the number of moves, so every byte is valid and the fuzzer wastes no input on rejected values. A click or a hover takes two more bytes, scaled to the size of the picture in Image2. I scale by the side minus one over 255, so that byte 0 gives the first pixel and byte 255 the last one. If the bytes run out in the middle of a click, the missing coordinate reads as 0.

The pause advances the virtual clock by the interval of Timer1 and calls ProcessMessages, which fires due timers from the virtual time. The tick then arrives through the same path as inside the engine's own waits, so I do not have to call the handler by hand. Depending on the first byte, that tick can hand back the run state, reset the game or quit, all while the wait is still standing.

Once the moves are used up, the player falls back to Answer. This keeps the progress the target has now: a scenario with two moves and ten page waits still gets through its pages with Enter instead of idling until the step budget ends it. Each move is still one turn of the loop and counts as one step, so a long tail of hovers cannot extend a run beyond that budget.

Take an input whose first two bytes are 0 and whose scenario reaches a mouse wait, followed by a zero byte and the bytes 4, 128 and 64. Under the present lines the tail is erased and the click goes to 10, 10. With the moves, 4 selects the click; if the picture is 640 by 480, 128 becomes 320 and 64 becomes 120, so Image2MouseDown receives 320, 120. Without the zero byte and the tail, the click is at 10, 10 in both cases.

As a second example, let the first byte be 2 and the second byte 1, with a scenario that stops at a page wait before any tick has come, and a tail of the single byte 6. Today the page gets Enter and the requested reset waits for a later tick, if one comes at all. With the moves, 6 modulo 7 selects the pause, the clock reaches the due time, and the first tick resets the game while the page wait stands.

Both the fixed answers and the moves now press keys, and FormKeyDown takes the key by reference, so each press needs a variable of its own. A small PressKey helper with a by-value parameter provides that, and Answer becomes shorter by using it. The calls it makes and their order are unchanged: Enter alone for the two page states, and Down before Enter for a list.

The checks after each turn of the loop remain as they are and now cover more situations. In particular, ScriptStepDepth must be back at 0 after a pause whose tick ran a step, just as after an ordinary step. I add no new expectations about which item a click selects, because that belongs to the engine and would need its own test. Useful seeds would be one per move on a selection list, a click cut short after its first byte, and a pause combined with the reset bit and with the quit bit.

@@ -4,7 +4,10 @@
 //
 // First byte of the input: bit 0 makes every tick hand the run state back (deep nesting), bit 1
 // resets the game at the tick given by the second byte, bit 2 quits there. The rest is the
-// scenario.
+// scenario up to its first zero byte, and behind that byte come the player's moves, one for each
+// turn in a wait state: a byte picks the move (a PlayerMove, modulo their number), and a click
+// or a hover takes two more bytes for its place on the picture. Once the moves are used up, and
+// in an input without a zero byte, a wait state gets its fixed answer.
 #include <QApplication>
 
 #include <algorithm>
@@ -27,6 +30,20 @@
 constexpr uint32_t kTickAdvanceMs = 1u << 26;
 constexpr int kTickBudget = 2000;
 constexpr uint32_t kClockStart = 100000;
+
+// What the player can do in a wait state. Some of these end the wait and some leave it standing,
+// depending on the state. The letter keys and the right button are not among them: they can open
+// windows, which are left to their own tests.
+enum class PlayerMove : uint8_t {
+    Enter,
+    HeldEnter,  // Enter as the keyboard repeats it
+    Up,
+    Down,
+    Click,  // the left button; two bytes more: x, y
+    Hover,  // the mouse moves there; two bytes more: x, y
+    Pause,  // the player waits until the next tick
+    Count
+};
 
 // Commands that open modal boxes, play media, load files or end the program are left to their
 // own tests; here they become other lines.
@@ -72,22 +89,72 @@
     return f;
 }
 
-// What the player does in a wait state: the real input handlers.
+// A key press through the real input handler, which may change the key it is given.
+void PressKey(TForm1& f, uint16_t key, unsigned shift) {
+    f.FormKeyDown(key, shift);
+}
+
+// The fixed answer to each wait state, for a player without moves: the real input handlers.
 void Answer(TForm1& f) {
-    uint16_t key = VK_RETURN;
     switch (f.adv_mode) {
         case PageWait:
-        case TextWait: f.FormKeyDown(key, 0); break;
-        case SelectWait: {
-            uint16_t down = VK_DOWN;
-            f.FormKeyDown(down, 0);
-            f.FormKeyDown(key, 0);
+        case TextWait: PressKey(f, VK_RETURN, 0); break;
+        case SelectWait:
+            PressKey(f, VK_DOWN, 0);
+            PressKey(f, VK_RETURN, 0);
             break;
-        }
         case MouseWait: f.Image2MouseDown(mbLeft, 0, 10, 10); break;
         default: break;
     }
 }
+
+// The player whose moves the input carries, read one at a time from its bytes.
+class FuzzPlayer {
+public:
+    FuzzPlayer(const uint8_t* moves, const uint8_t* end) : next_(moves), end_(end) {}
+
+    // One move in a wait state; the fixed answer once the moves are used up, so that a scenario
+    // goes on behind its last move.
+    void Act(TForm1& f) {
+        if (next_ == end_) {
+            Answer(f);
+            return;
+        }
+        switch (static_cast<PlayerMove>(TakeByte() % static_cast<int>(PlayerMove::Count))) {
+            case PlayerMove::Enter: PressKey(f, VK_RETURN, 0); break;
+            case PlayerMove::HeldEnter: PressKey(f, VK_RETURN, ssAutoRepeat); break;
+            case PlayerMove::Up: PressKey(f, VK_UP, 0); break;
+            case PlayerMove::Down: PressKey(f, VK_DOWN, 0); break;
+            case PlayerMove::Click: {
+                const int x = TakePosition(f.Image2->Picture()->Width());
+                const int y = TakePosition(f.Image2->Picture()->Height());
+                f.Image2MouseDown(mbLeft, 0, x, y);
+                break;
+            }
+            case PlayerMove::Hover: {
+                const int x = TakePosition(f.Image2->Picture()->Width());
+                const int y = TakePosition(f.Image2->Picture()->Height());
+                f.Image2MouseMove(0, x, y);
+                break;
+            }
+            case PlayerMove::Pause:
+                // The tick comes while the wait stands, and with it a reset or a quit due then.
+                vesk::clock::Advance(f.Timer1->Interval());
+                Application->ProcessMessages();
+                break;
+            case PlayerMove::Count: break;
+        }
+    }
+
+private:
+    // The next byte; 0 behind the last one (a click cut short).
+    int TakeByte() { return next_ == end_ ? 0 : *next_++; }
+    // A byte spread over a side of the picture, from its first pixel to its last.
+    int TakePosition(int side) { return TakeByte() * (side - 1) / 255; }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
 
 // What an event loop would deliver between two steps: no loop runs here, so without this the
 // posted work of a step (the input purge of every wait icon, with its markers and its deferred
@@ -110,8 +177,11 @@
     if (size < 2) return 0;
     const uint8_t mode = data[0];
     const int eventTick = data[1];
-    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    const uint8_t* const inputEnd = data + size;
+    const uint8_t* const scenarioEnd = std::find(data + 2, inputEnd, uint8_t{0});
+    std::string text(data + 2, scenarioEnd);
+    // The moves start behind the zero byte; without one there are none.
+    FuzzPlayer player(scenarioEnd == inputEnd ? inputEnd : scenarioEnd + 1, inputEnd);
     LeaveOut(text);
 
     TForm1& f = FreshState();
@@ -155,7 +225,7 @@
             RunHandler([&] { f.ExecuteScriptStep(); });
         } else {
             ++steps;
-            RunHandler([&] { Answer(f); });
+            RunHandler([&] { player.Act(f); });
         }
         DeliverPosted();
         if (f.ScriptStepDepth != 0) std::abort();
